Glyph and image stamping and the drawing of 2D barcode modules each carry their own copy of the scan that merges neighbouring marked dots in a row into one filled block. The two loops are written differently but must agree, so a change to one can easily miss the other. Keep that scan in one place for both, with labels coming out exactly as today.

`Stamp` walks each row of a `Bitmap`, skips blank dots, measures a run of marked ones and calls `Fill` once for the whole run. The 2D barcode drawing does the same with `code.modules`: it skips unset modules, measures the run and calls `place.Fill` with the run scaled by `mw` and `mh`. The only real differences are in bookkeeping. `Stamp` uses a `for` loop with `++i` and therefore advances by `run - 1`, while the barcode loop has no increment and advances by `run`. That is an easy detail to get wrong when one loop is adjusted to match the other.

Both loops need the same inputs: a pointer to a row of bytes, the number of bytes in it, the local position of the row, the block size per dot and the ink. I put the scan into a `Placement` method, `FillRow`, because `Placement` already owns `Fill` and the rotation, and both places already work through a `Placement`. `Stamp` passes `v + j * sy` as the row's position, and the barcode drawing passes `v0 + r * mh`.

The code also suggests calling `Stamp` directly for the barcode, since it already takes separate horizontal and vertical scales. But `Stamp` wants a `Bitmap`, and `EncodedBarcode` keeps its modules in a plain vector beside `rows` and `columns`. I would have to copy the modules into a temporary `Bitmap` for each symbol or change what the encoder returns. Sharing only the row scan avoids both, and `Stamp` keeps its early return when `canvas.Touches` is false.

Take a bitmap row 0 1 1 0 1 stamped at `u` 10 and `v` 20 with `sx` 2 and `sy` 3. The present loop makes two calls for its first row, `Fill(12, 20, 4, 3, ink)` and `Fill(18, 20, 2, 3, ink)`, and `FillRow` makes the same two. For a barcode with five columns, `mw` and `mh` both 4, and `u0` and `v0` both 0, let row 2 hold 1 1 1 0 1. The present code reads from index 10 and fills 12 x 4 dots at (0, 8), then 4 x 4 dots at (16, 8). The new code points `row` at the same index 10 and passes 8 as the vertical position, so the blocks and their order are identical.

A run that reaches the end of a row must stop there and not continue into the next row's bytes. `FillRow` checks `i + run < count` before it reads `row[i + run]`, as both loops do now, and a row of zero dots fills nothing. Tests should pin down a marked last column followed by a row with a marked first column, an alternating row, and a scale that differs between width and height, for a stamped image or text as well as a 2D symbol. Comparing a rotated symbol before and after is also worthwhile, although the turn still happens inside `Fill`. One-dimensional bars probably need width rules of their own, so I leave them out of this.

@@ -143,14 +143,22 @@
     if (!canvas.Touches(x0, y0, x1, y1)) return;
     for (int j = 0; j < bitmap.height; ++j) {
       const uint8_t* row = bitmap.dots.data() + static_cast<size_t>(j) * bitmap.width;
-      for (int i = 0; i < bitmap.width; ++i) {
-        // Runs of dots in a row become one block.
-        if (row[i] == 0) continue;
-        int run = 1;
-        while (i + run < bitmap.width && row[i + run] != 0) ++run;
-        Fill(u + i * sx, v + j * sy, run * sx, sy, ink);
-        i += run - 1;
-      }
+      FillRow(row, bitmap.width, u, v + j * sy, sx, sy, ink);
+    }
+  }
+
+  // The marked ones of a row of `count` dots, each as an sx x sy block, the
+  // row's first dot at (u, v). Runs of marked dots become one block.
+  void FillRow(const uint8_t* row, int count, int u, int v, int sx, int sy, Ink ink) const {
+    for (int i = 0; i < count;) {
+      if (row[i] == 0) {
+        ++i;
+        continue;
+      }
+      int run = 1;
+      while (i + run < count && row[i + run] != 0) ++run;
+      Fill(u + i * sx, v, run * sx, sy, ink);
+      i += run;
     }
   }
 };
@@ -342,17 +350,8 @@
     const int v0 = centered ? -height / 2 : 0;
     const Placement place = At(b.x, b.y, b.rotation);
     for (int r = 0; r < code.rows; ++r) {
-      for (int c = 0; c < code.columns;) {
-        const size_t at = static_cast<size_t>(r) * code.columns;
-        if (!code.modules[at + c]) {
-          ++c;
-          continue;
-        }
-        int run = 1;
-        while (c + run < code.columns && code.modules[at + c + run]) ++run;
-        place.Fill(u0 + c * mw, v0 + r * mh, run * mw, mh, Ink::Set);
-        c += run;
-      }
+      const uint8_t* row = code.modules.data() + static_cast<size_t>(r) * code.columns;
+      place.FillRow(row, code.columns, u0, v0 + r * mh, mw, mh, Ink::Set);
     }
     if (b.type == 'P' && b.hri) HumanReadableBlock(place, b.data, u0, width, v0 + height + 4);
   }
